The PIO driver tests accept drivers that are wrong in visible ways. Commands run against a single open unit, so a command that ignores its slot passes. No configuration case sets bit 13, and most fields are written only together with others. The successful reads show both ready bits, with nothing set around the mode in register 9. Closing a PIO device is not tested.

Please make the tests tell these apart: two units open side by side, closing, every configuration field on its own, each read with just its own ready bit, and the write in every mode. A failed configuration check should show the field values.

The weakness here is in what the tests can tell apart, not in the driver. Each check is correct, but several use inputs where a correct driver and a wrong one give the same trace. I want to choose inputs that separate the two, and leave the meaning of the commands as the present cases already fix it.

The first gap is the slot. The fixture has one `DeviceSlot`, and `PIO_ctrl` is called with that slot. A driver that always used unit 0 and never looked at `unitIndex` would produce the same accesses. To catch it I need two open devices bound to different units, so that the unit number in the trace shows which one was reached.

Opening twice on an ordinary board does not give that, because the search takes the first unit of the PIO type and both devices land on the same unit. I could write a made-up unit number into `g_PioUnits[1]`, but then the board slot would disagree with the unit slot and the test would rest on a state that no open produces. Instead, `OpenTwo` uses a board with PIO units at 4 and 9 and makes unit 4's type register read as 0, through `sim::ForceInd`, while the second open searches. That open then binds to unit 9 by the driver's own path. The force is cleared straight afterwards, so later opens see the real type again.

With the two slots in place, one test sends the six PIO commands to each slot. The units hold different values: register 9 is 0x0004 on the first and 0x4004 on the second, and the status is 0x1001 and 0x3001. For five commands the whole register trace is compared, including the unit number. For `PIOCMD_GET_STATUS` I check the returned value and that each access names the right unit. I do not fix how many times it reads the register, because no present check says so.

The close belongs to the same question of which unit a slot means. `drvint.h` says that it closes the device's board slot and frees its unit slot, and that an open takes the lowest free one. One test therefore closes a lone device, expects its `board` to be -1 and no board slot in use, and opens again to get 0x100. The other closes the first of two devices, checks that the second keeps its board and still answers a command, and then expects the next open to take unit slot 0 again. For the close's return value I ask only that it is not negative, since failures are negative; the exact success value is probably 0, but I have no need to rest on it.

The second gap is in the configuration table. `EveryField` passes 0 for `bit13`, and `k9` already has bit 13 clear, so every expected register value has a 0 there. Take a driver that drops `bit13` altogether. Under the present rows it still writes 0x12344940 for `EveryField` and passes. Under a row that passes only `bit13` as 1, the expected word is 0x12347678, while that driver would write 0x12345678 and fail.

I add one row for each of the seven fields that have no row of their own, since `Mode1` already covers the mode. Each single-bit row flips the bit that `k9` holds: 10 and 12 go off, 11 and 13 go on. Two more rows set all fields to zeros and to ones, which separates a passed 0 from the -1 that keeps a value. The expected words keep the same form as the existing ones, built from `k9` with masks.

I am careful with values wider than their field. The present rows show the cut for the mode, `bits6to9`, `bit10`, `bit11` and `reg10Low`, so I use an oversized value only for `bits6to9`, where 0x16 becomes 6. For `bit12`, `bit13` and `reg10High` the new rows stay within the field, because nothing among the current checks settles what an oversized value does there.

The table also shows that the caller's struct keeps the value as passed even when it was cut. What it does not show is that a later call reports the cut value. A short test configures with a mode of 0x13 and a low byte of 0x1AB, then asks with -1 everywhere and expects 3 and 0xAB. It starts from the cleared registers that an open leaves behind.

More rows make the present result check awkward. `EXPECT_TRUE(SameConfig(cfg, c.out))` reports only that something is false, and the reader has to work out which of eight fields is wrong. I replace the comparison with `ShowConfig`, which lists every field by name, and compare the two strings with `EXPECT_EQ`. It covers the same eight fields, so the check loses nothing, and the warning about adding new fields still applies to it.

The third gap is in the read handshake. Status 0x1001 shows both ready bits, so a mode 0 read that insisted on both would pass, and it would also time out correctly in the bounded test, where bit 0 is held back. I keep the three cases with both bits and add three where mode 0 gets only 0x0001, mode 1 only 0x1000 and mode 5 nothing at all. The expected accesses stay the same as before.

Register 9 has a similar problem, because the poke is `c.mode << 2` and leaves the other bits zero. For mode 1 that is 0x4, and a driver that shifted the word without cutting it to four bits would still get 1. With 0xFFFFFFC7 the mode field is still 1, but the uncut shift gives 0x3FFFFFF1, and that driver would no longer recognise mode 1. So each mode gets a further case with every bit outside the field set. The case therefore carries the whole register word, and the loop puts the expected read of register 9 in front of the accesses for that mode.

The bounded waits get the opposite treatment. Today's rows show one bit that must not end the wait, which leaves a too-wide mask unnoticed if it includes some other bit. I keep them and add rows where everything except the awaited bit is on, 0xFFFFFFFE or 0xFFFFEFFF. The existing checks on the number of status reads, the untouched data register and the unchanged word apply to the new rows as they stand. Each row costs another `kPioHandshakeLimit` reads of the simulated board, which seems acceptable for three rows.

Finally, the comment on the write test says that it waits for bit 0 whatever the mode field holds, but the test tries mode 1 alone. Looping over all sixteen values with a fresh board each time makes the test match its comment, and the trace stays one status read followed by the block write. I also check that the caller's word is unchanged after the write. Only tests and their helpers change, so nothing outside them behaves differently.

@@ -4,12 +4,15 @@
 #include "board/pioregs.h"
 
 #include <functional>
+#include <string>
 
 using namespace drvtest;
 
 namespace {
 
 constexpr int32_t kPio = sim::kDefaultPio; // the PIO unit on the default board
+constexpr int32_t kPioA = 4;               // the two PIO units on the board of OpenTwo
+constexpr int32_t kPioB = 9;
 
 // Open hands a test a made-up slot for PIO_ctrl, so the accesses it checks come from the driver
 // alone. Tests about opening itself call PIO_open directly, because Open clears the trace they
@@ -25,7 +28,26 @@
         slot = SlotFor(0x100, &g_PioOps);
         sim::ClearTrace();
     }
+
+    // Opens "basepiostd" twice on a board with two PIO units: slot is bound to kPioA, slotB to
+    // kPioB.
+    void OpenTwo()
+    {
+        Fresh(BoardWith({{1, kTypeInStream, 1}, {kPioA, kTypePio, 1}, {kPioB, kTypePio, 2}}));
+        ASSERT_EQ(PIO_open("basepiostd", XFER_DMA, nullptr), 0x100);
+        // The search takes the first unit of the type, so kPioA hides its type from the second
+        // open.
+        sim::ForceInd(kPioA, kIndType, 0, 0);
+        ASSERT_EQ(PIO_open("basepiostd", XFER_DMA, nullptr), 0x101);
+        sim::ClearForces();
+        ASSERT_EQ(g_PioUnits[0].trd, kPioA);
+        ASSERT_EQ(g_PioUnits[1].trd, kPioB);
+        slot = SlotFor(0x100, &g_PioOps);
+        slotB = SlotFor(0x101, &g_PioOps);
+        sim::ClearTrace();
+    }
     DeviceSlot slot{};
+    DeviceSlot slotB{}; // filled by OpenTwo only
 };
 
 // Case is ignored and extra characters are allowed, as in "basepiostd7", but "basepio" is too
@@ -99,6 +121,42 @@
         EXPECT_NE(a.reg, 0x107u) << "instance register read";
 }
 
+// The close gives back the unit slot and the board slot, so the next open gets unit slot 0 again.
+TEST_F(PioTest, CloseFreesUnitAndBoard)
+{
+    Open();
+    ASSERT_TRUE(AnyBoardSlotInUse());
+    EXPECT_GE(PIO_close(&slot), 0);
+    EXPECT_EQ(g_PioUnits[0].board, -1);
+    EXPECT_FALSE(AnyBoardSlotInUse());
+    EXPECT_EQ(PIO_open("basepiostd", XFER_DMA, nullptr), 0x100);
+    EXPECT_EQ(g_PioUnits[0].trd, kPio);
+}
+
+TEST_F(PioTest, CloseLeavesTheOtherUnitOpen)
+{
+    OpenTwo();
+    const int32_t boardA = g_PioUnits[0].board;
+    const int32_t boardB = g_PioUnits[1].board;
+    ASSERT_NE(boardA, boardB);
+    EXPECT_GE(PIO_close(&slot), 0);
+    EXPECT_EQ(g_PioUnits[0].board, -1);
+    EXPECT_EQ(g_BoardSlots[boardA].inUse, 0);
+    EXPECT_EQ(g_PioUnits[1].board, boardB);
+    EXPECT_EQ(g_PioUnits[1].trd, kPioB);
+    EXPECT_EQ(g_BoardSlots[boardB].inUse, 1);
+
+    // The device left open still answers.
+    uint32_t v200 = 0x600DF00D;
+    sim::ClearTrace();
+    EXPECT_EQ(PIO_ctrl(&slotB, PIOCMD_SET_REG200, &v200), 0);
+    ExpectRegTrace({WI(kPioB, kIndReg200, 0x600DF00D)});
+
+    // The lowest free unit slot is the one just closed, not the one after kPioB's.
+    EXPECT_EQ(PIO_open("basepiostd", XFER_DMA, nullptr), 0x100);
+    EXPECT_EQ(g_PioUnits[0].trd, kPioA);
+}
+
 // PIOCMD_CONFIG cases on indirect 9 = 0x12345678 and 10 = 0x9ABCDEF0.
 struct ConfigCase {
     const char* name;
@@ -124,14 +182,38 @@
      {0x13, 0x9, 1, 0, 1, 0, 0xF0, 0xDE}},
     {"EveryField", {0, 0x15, 2, 3, 0, 0, 0x1AB, 0x7}, (k9 & 0xFFFFC003u) | (0x5u << 6) | (1u << 11), 0x9ABC07AB,
      {0, 0x15, 2, 3, 0, 0, 0x1AB, 0x7}},
+    // One field at a time, each to a value that k9 or k10 does not hold there; 0x16 is cut to 6.
+    {"Bits6to9", {-1, 0x16, -1, -1, -1, -1, -1, -1}, (k9 & ~0x3C0u) | (6u << 6), k10,
+     {0xE, 0x16, 1, 0, 1, 0, 0xF0, 0xDE}},
+    {"Bit10Off", {-1, -1, 0, -1, -1, -1, -1, -1}, k9 & ~(1u << 10), k10, {0xE, 0x9, 0, 0, 1, 0, 0xF0, 0xDE}},
+    {"Bit11On", {-1, -1, -1, 1, -1, -1, -1, -1}, k9 | (1u << 11), k10, {0xE, 0x9, 1, 1, 1, 0, 0xF0, 0xDE}},
+    {"Bit12Off", {-1, -1, -1, -1, 0, -1, -1, -1}, k9 & ~(1u << 12), k10, {0xE, 0x9, 1, 0, 0, 0, 0xF0, 0xDE}},
+    {"Bit13On", {-1, -1, -1, -1, -1, 1, -1, -1}, k9 | (1u << 13), k10, {0xE, 0x9, 1, 0, 1, 1, 0xF0, 0xDE}},
+    {"Reg10Low", {-1, -1, -1, -1, -1, -1, 0x5A, -1}, k9, 0x9ABCDE5A, {0xE, 0x9, 1, 0, 1, 0, 0x5A, 0xDE}},
+    {"Reg10High", {-1, -1, -1, -1, -1, -1, -1, 0xA5}, k9, 0x9ABCA5F0, {0xE, 0x9, 1, 0, 1, 0, 0xF0, 0xA5}},
+    // A passed 0 is a value and not a request to keep the old one.
+    {"AllZero", {0, 0, 0, 0, 0, 0, 0, 0}, k9 & 0xFFFFC003u, 0x9ABC0000, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"AllOnes", {0xF, 0xF, 1, 1, 1, 1, 0xFF, 0xFF}, k9 | 0x3FFCu, 0x9ABCFFFF,
+     {0xF, 0xF, 1, 1, 1, 1, 0xFF, 0xFF}},
 };
 
-// A field added to PioConfig must be added here too, or ConfigTable will not notice a wrong value
-// in it.
-bool SameConfig(const PioConfig& a, const PioConfig& b)
-{
-    return a.mode == b.mode && a.bits6to9 == b.bits6to9 && a.bit10 == b.bit10 && a.bit11 == b.bit11 &&
-           a.bit12 == b.bit12 && a.bit13 == b.bit13 && a.reg10Low == b.reg10Low && a.reg10High == b.reg10High;
+// The fields by name, so that a failed comparison shows which one is wrong. A field added to
+// PioConfig must be added here too, or the tests will not notice a wrong value in it.
+std::string ShowConfig(const PioConfig& c)
+{
+    std::string s;
+    const auto add = [&s](const char* field, int32_t value) {
+        s += std::string(field) + "=" + std::to_string(value) + " ";
+    };
+    add("mode", c.mode);
+    add("bits6to9", c.bits6to9);
+    add("bit10", c.bit10);
+    add("bit11", c.bit11);
+    add("bit12", c.bit12);
+    add("bit13", c.bit13);
+    add("reg10Low", c.reg10Low);
+    add("reg10High", c.reg10High);
+    return s;
 }
 
 TEST_F(PioTest, ConfigTable)
@@ -149,8 +231,20 @@
         ExpectRegTrace({RI(kPio, kPioIndConfig9, k9), RI(kPio, kPioIndConfig10, k10),
                         WI(kPio, kPioIndConfig9, c.want9),
                                      WI(kPio, kPioIndConfig10, c.want10)});
-        EXPECT_TRUE(SameConfig(cfg, c.out));
-    }
+        EXPECT_EQ(ShowConfig(cfg), ShowConfig(c.out));
+    }
+}
+
+// The call that writes leaves the caller's values as passed; the next one reports what the
+// registers took, cut to the width of each field.
+TEST_F(PioTest, ConfigReportsTheCutValues)
+{
+    Open();
+    PioConfig cfg = {0x13, 0x15, 2, 3, 0, 1, 0x1AB, 0x7};
+    EXPECT_EQ(PIO_ctrl(&slot, PIOCMD_CONFIG, &cfg), 0);
+    cfg = {-1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(PIO_ctrl(&slot, PIOCMD_CONFIG, &cfg), 0);
+    EXPECT_EQ(ShowConfig(cfg), ShowConfig({3, 5, 0, 1, 0, 1, 0xAB, 0x7}));
 }
 
 TEST_F(PioTest, SetReg9LowKeepsTheRest)
@@ -168,34 +262,48 @@
     ExpectRegTrace({RI(kPio, kPioIndConfig9, 0xFFFFFFF3), WI(kPio, kPioIndConfig9, 0xFFFFFFF0)});
 }
 
-// The read handshake of each mode, with both ready bits showing.
+// The read handshake of each mode.
 struct ReadCase {
     const char* name;
-    uint32_t mode;
-    std::vector<RegAcc> regs;
+    uint32_t reg9;            // the mode is in bits 2 to 5
+    uint32_t status;          // what the status register shows
+    std::vector<RegAcc> regs; // the accesses after the read of register 9
 };
 
 TEST_F(PioTest, ReadWordOrderByMode)
 {
     const RegAcc block = RB(kPio, kDirData, 4);
     // Mode 0 waits, acknowledges and reads the status again before it takes the word; mode 1 waits
-    // once; mode 5 does not look at the status. With both ready bits forced on, each wait ends at
-    // its first read.
+    // once; mode 5 does not look at the status. The ready bit of the mode is forced on, so each
+    // wait ends at its first read.
+    const std::vector<RegAcc> ack = {RD(kPio, kDirStatus), WI(kPio, kPioIndAck, 0), RD(kPio, kDirStatus), block};
+    const std::vector<RegAcc> data = {RD(kPio, kDirStatus), block};
+    const std::vector<RegAcc> plain = {block};
+    // Every bit of register 9 outside the mode field; none of them may change the handshake.
+    constexpr uint32_t kOthers = ~0x3Cu;
     const ReadCase cases[] = {
-        {"Mode0", 0, {RI(kPio, kPioIndConfig9, 0 << 2), RD(kPio, kDirStatus),
-                      WI(kPio, kPioIndAck, 0), RD(kPio, kDirStatus), block}},
-        {"Mode1", 1, {RI(kPio, kPioIndConfig9, 1 << 2), RD(kPio, kDirStatus), block}},
-        {"Mode5", 5, {RI(kPio, kPioIndConfig9, 5 << 2), block}},
+        {"Mode0", 0u << 2, 0x1001, ack},
+        {"Mode1", 1u << 2, 0x1001, data},
+        {"Mode5", 5u << 2, 0x1001, plain},
+        // Only the bit that the mode waits for: a read that wanted both would time out.
+        {"Mode0OwnBit", 0u << 2, 0x0001, ack},
+        {"Mode1OwnBit", 1u << 2, 0x1000, data},
+        {"Mode5NoBit", 5u << 2, 0x0000, plain},
+        {"Mode0OthersSet", kOthers | (0u << 2), 0x0001, ack},
+        {"Mode1OthersSet", kOthers | (1u << 2), 0x1000, data},
+        {"Mode5OthersSet", kOthers | (5u << 2), 0x0000, plain},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(sim::BoardDesc{});
         Open();
-        sim::PokeInd(kPio, 9, c.mode << 2);
-        sim::ForceDir(kPio, 0, 0, 0x1001);
+        sim::PokeInd(kPio, 9, c.reg9);
+        sim::ForceDir(kPio, 0, 0, c.status);
         uint32_t word = 0xDEADBEEF;
         EXPECT_EQ(PIO_ctrl(&slot, PIOCMD_READ_WORD, &word), 0);
-        ExpectRegTrace(c.regs);
+        std::vector<RegAcc> want{RI(kPio, kPioIndConfig9, c.reg9)};
+        want.insert(want.end(), c.regs.begin(), c.regs.end());
+        ExpectRegTrace(want);
     }
 }
 
@@ -209,13 +317,16 @@
         uint32_t mode;
         uint32_t status; // what the status register shows
     };
-    // Each row shows one ready bit and holds back the one waited for: bit 0 for a mode 0 read and
-    // for a write, bit 12 for a mode 1 read. A wait on the wrong bit would succeed and fail the
-    // test.
+    // Each row holds back the ready bit waited for: bit 0 for a mode 0 read and for a write, bit 12
+    // for a mode 1 read. The first three show just the other ready bit, the last three every other
+    // bit. A wait on a wrong bit, or on one bit too many, would succeed and fail the test.
     const Wait waits[] = {
         {"ReadMode0", PIOCMD_READ_WORD, 0, 0x1000},
         {"ReadMode1", PIOCMD_READ_WORD, 1, 0x0001},
         {"Write", PIOCMD_WRITE_WORD, 5, 0x1000},
+        {"ReadMode0AllOthers", PIOCMD_READ_WORD, 0, 0xFFFFFFFE},
+        {"ReadMode1AllOthers", PIOCMD_READ_WORD, 1, 0xFFFFEFFF},
+        {"WriteAllOthers", PIOCMD_WRITE_WORD, 5, 0xFFFFFFFE},
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.name);
@@ -241,14 +352,19 @@
 // The write waits for status bit 0 whatever the mode field holds.
 TEST_F(PioTest, WriteWordWaitsForBit0)
 {
-    Open();
-    // A mode 1 read needs bit 12, which stays clear here, so a write that followed the mode would
-    // time out.
-    sim::PokeInd(kPio, 9, 1 << 2);
-    sim::ForceDir(kPio, 0, 0, 0x0001);
-    uint32_t word = 0xA5A5F00D;
-    EXPECT_EQ(PIO_ctrl(&slot, PIOCMD_WRITE_WORD, &word), 0);
-    ExpectRegTrace({RD(kPio, kDirStatus, 1), WB(kPio, kDirData, 4)});
+    for (uint32_t mode = 0; mode <= 0xF; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Fresh(sim::BoardDesc{});
+        Open();
+        // A write that followed the mode would time out in mode 1, whose read needs bit 12, and
+        // would acknowledge in mode 0.
+        sim::PokeInd(kPio, 9, mode << 2);
+        sim::ForceDir(kPio, 0, 0, 0x0001);
+        uint32_t word = 0xA5A5F00D;
+        EXPECT_EQ(PIO_ctrl(&slot, PIOCMD_WRITE_WORD, &word), 0);
+        ExpectRegTrace({RD(kPio, kDirStatus, 1), WB(kPio, kDirData, 4)});
+        EXPECT_EQ(word, 0xA5A5F00Du);
+    }
 }
 
 TEST_F(PioTest, SmallCommands)
@@ -279,6 +395,62 @@
     EXPECT_EQ(PIO_ctrl(&slot, ZARV_LINK_STATE, &trd), DEVERR_UNSUPPORTED);
 }
 
+// With two devices open, each command reaches the unit of the slot it is given.
+TEST_F(PioTest, CommandsReachTheSlotsUnit)
+{
+    OpenTwo();
+    struct Side {
+        const char* name;
+        DeviceSlot* slot;
+        int32_t trd;
+        uint32_t reg9;   // mode 1 in both; bit 14 tells the second from the first
+        uint32_t status; // both ready bits in both; bit 13 tells them apart
+    };
+    const Side sides[] = {
+        {"First", &slot, kPioA, 0x0004, 0x1001},
+        {"Second", &slotB, kPioB, 0x4004, 0x3001},
+    };
+    for (const Side& s : sides) {
+        sim::PokeInd(s.trd, 9, s.reg9);
+        sim::ForceDir(s.trd, 0, 0, s.status);
+    }
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        uint32_t word = 0x0BADCAFE;
+        sim::ClearTrace();
+        EXPECT_EQ(PIO_ctrl(s.slot, PIOCMD_WRITE_WORD, &word), 0);
+        ExpectRegTrace({RD(s.trd, kDirStatus, s.status), WB(s.trd, kDirData, 4)});
+
+        sim::ClearTrace();
+        EXPECT_EQ(PIO_ctrl(s.slot, PIOCMD_READ_WORD, &word), 0);
+        ExpectRegTrace({RI(s.trd, kPioIndConfig9, s.reg9), RD(s.trd, kDirStatus, s.status),
+                        RB(s.trd, kDirData, 4)});
+
+        int32_t low = 3;
+        sim::ClearTrace();
+        EXPECT_EQ(PIO_ctrl(s.slot, PIOCMD_SET_REG9_LOW, &low), 0);
+        ExpectRegTrace({RI(s.trd, kPioIndConfig9, s.reg9), WI(s.trd, kPioIndConfig9, s.reg9 | 3)});
+
+        PioConfig cfg = {-1, -1, -1, -1, -1, -1, -1, -1};
+        sim::ClearTrace();
+        EXPECT_EQ(PIO_ctrl(s.slot, PIOCMD_CONFIG, &cfg), 0);
+        ExpectRegTrace({RI(s.trd, kPioIndConfig9, s.reg9 | 3), RI(s.trd, kPioIndConfig10, 0),
+                        WI(s.trd, kPioIndConfig9, s.reg9 | 3), WI(s.trd, kPioIndConfig10, 0)});
+
+        uint32_t v200 = 0xFEEDC0DE;
+        sim::ClearTrace();
+        EXPECT_EQ(PIO_ctrl(s.slot, PIOCMD_SET_REG200, &v200), 0);
+        ExpectRegTrace({WI(s.trd, kIndReg200, 0xFEEDC0DE)});
+
+        int32_t status = -1;
+        sim::ClearTrace();
+        EXPECT_EQ(PIO_ctrl(s.slot, PIOCMD_GET_STATUS, &status), 0);
+        EXPECT_EQ(status, static_cast<int32_t>(s.status));
+        for (const sim::Access& a : sim::RegTrace())
+            EXPECT_EQ(a.trd, s.trd);
+    }
+}
+
 TEST_F(PioTest, DeviceReadAndWriteMoveNothing)
 {
     const int32_t h = DEV_open("basepiostd", XFER_DMA);
